On POSIX, a thread's failure record covers only one handle at a time. A failure on a second file, or a failed open, wipes out the cause of the first, so lastError reports nothing for a file whose call did fail. The opposite also happens: a newly opened file that reuses a closed descriptor's number inherits the old file's error. We want a thread to get the right cause for several files side by side, up to a modest fixed number, with failed opens kept apart. A file the thread has just opened should report no error. Causes must stay readable after close.

The present record is one thread-local ThreadError called lastFailure, which holds a handle and a LastError. Every call of fail overwrites both members, and lastError compares the handle it is asked about with the one stored there. If they match, the caller gets the cause, and otherwise it gets an empty LastError{}. The interface promises more than that: lastError is documented as the cause of the last failed call on the given file, or, for kInvalidFile, of this thread's last failed open.

The first problem is that the slot is shared by all handles of the thread. Suppose a call on handle 3 fails with EIO, and then an open of a missing path fails with ENOENT before anyone has asked about handle 3. The second failure stores kInvalidFile and ENOENT, so lastError(3) now finds a different handle and returns LastError{}. The caller is told that nothing is known about a file that really did fail. The reverse order loses the cause of the open in the same way.

The second problem comes from how POSIX numbers descriptors: open returns the lowest free number, so a closed number soon comes back. Suppose handle 5 fails with EIO and is closed, and the next successful open returns 5 again. The present code returns fd without touching lastFailure, so lastError(5) answers EIO for a file on which no call has failed yet. A wrong cause is worse than a missing one, because it sends whoever reads it looking at the wrong file.

Both problems have the same origin, namely that the record does not follow the life of a handle. I therefore replace the single slot with a small table, ThreadErrors, that keeps one ThreadError per handle and has three operations: record, forget and of. The function fail keeps its signature and its false result, so code that returns fail(file, errno) needs no change. Only the place where the failure is stored becomes different.

The table stays thread_local. Sharing it between threads under a mutex would let one thread read a failure that happened on another, but that would change the errno-like habit the existing comment describes, and callers may rely on it. The cost is a limit that I accept: forget works on the table of the thread that opens the file. If one thread records a failure on a number and a different thread closes and reopens that number, the first thread keeps its old entry until it records a new failure there, opens that number itself or, with its table full, gives the entry up to a newer failure.

For storage I considered std::unordered_map keyed by handle, which would need no limit. However, it allocates on insertion, and recording a failure is a bad moment to allocate, since the failure may itself be a shortage of memory and an exception would then replace a plain false. A std::array of 16 entries avoids this. The jobs behind this interface probably hold only a file or two open at once, so 16 recorded files per thread should be ample.

A fixed size needs a rule for the full table. Each entry carries an order number taken from a counter that increases with every recorded failure, and oldestSlot picks the entry with the smallest one. A free entry has order 0, while the first recorded failure gets 1, so free entries are always used before a real record gives way. The most recent failure is always in the table, which means that the new code can still answer whatever the single slot could, apart from the stale answer on a reused number.

Failed opens get a member of their own, openError_, instead of an entry in the array. They all share the handle kInvalidFile, which is also the value that marks a free entry, so mixing the two would be fragile. Keeping them apart also means that no number of failures on open files can push out the cause of the last failed open. If kInvalidFile itself is passed to fail by some other operation, the cause lands in openError_, just as it lands under kInvalidFile in the present slot.

In open, the three failure exits all record under kInvalidFile and then return kInvalidFile. I fold that pair into failOpen, which says directly which kind of failure it is and leaves one line at each exit. The order around close matters in the last of them: refused is saved before ::close(fd) runs, so whatever close does to errno cannot change the recorded cause. The exit after the open loop passes errno straight to failOpen, so nothing runs between the failed call and the reading of its error.

The stale record is cleared in open, just before fd is returned, and not in close. Clearing it in close looks like the obvious place, but a caller may well close a file first and ask for the cause afterwards, and the present code answers that question. Clearing on a successful open keeps this working and still guarantees that the opening thread starts with an empty record for the new file. I extend the comment on close to say so, because otherwise the leftover entry looks like an oversight. An open that is refused does not reach forget, and it does not need to, because its number is never handed out.

With the new lines, the first example gives lastError(3) as systemError(EIO) and lastError(kInvalidFile) as systemError(ENOENT), in whichever order the two failures happen. In the second example, lastError(5) still gives systemError(EIO) after the close, and gives LastError{} once open has returned 5 again. A second failure on the same handle finds its existing entry through slotOf and overwrites it, so the answer is the latest cause for that file, and one handle never occupies two entries.

A successful call still does not clear anything except through open. A file that failed once and then worked keeps reporting its last failure, which matches the documented meaning of lastError, and a successful open leaves openError_ as it was. Callers that ask right after a failure, as the platform tests do for kInvalidFile after a refused open, get the same cause as before.

Tests should pin down four things. Two open files that fail for different reasons should each report their own cause, with a failed open in between that reports its own under kInvalidFile. A failure should stay readable after close, and a file then opened under the same number on the same thread should report LastError{}. That test should first check that the number really was reused. Finally, with failures on 17 different handles, the first should report nothing while the other 16 keep their causes, and the cause of an earlier failed open should survive them all.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -12,19 +14,76 @@
 namespace kel::platform {
 namespace {
 
-// The last failure of this thread and the handle it happened on; errno's own habit, kept apart
-// from errno so that later system calls do not overwrite it.
+// The last failure on one handle, and its place in the thread's sequence of failures (0 marks a
+// free entry).
 struct ThreadError {
   FileHandle file = kInvalidFile;
   LastError error;
+  std::uint64_t order = 0;
 };
-thread_local ThreadError lastFailure;
+
+// The last failures of one thread, by the handle they happened on; errno's own habit, kept apart
+// from errno so that later system calls do not overwrite them. The table has a fixed size, so
+// that recording a failure allocates nothing; when it is full, the oldest failure gives way.
+class ThreadErrors {
+ public:
+  void record(FileHandle file, const LastError& error) {
+    if (file == kInvalidFile) {
+      openError_ = error;
+      return;
+    }
+    std::size_t slot = slotOf(file);
+    if (slot == entries_.size()) slot = oldestSlot();
+    entries_[slot] = {file, error, ++recorded_};
+  }
+
+  void forget(FileHandle file) {
+    std::size_t slot = slotOf(file);
+    if (slot != entries_.size()) entries_[slot] = ThreadError{};
+  }
+
+  // An empty LastError when nothing is recorded on file.
+  LastError of(FileHandle file) const {
+    if (file == kInvalidFile) return openError_;
+    std::size_t slot = slotOf(file);
+    return slot != entries_.size() ? entries_[slot].error : LastError{};
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  // The entry of file, or entries_.size() when it has none.
+  std::size_t slotOf(FileHandle file) const {
+    std::size_t slot = 0;
+    while (slot < entries_.size() && entries_[slot].file != file) ++slot;
+    return slot;
+  }
+
+  // A free entry if there is one, else the one recorded longest ago.
+  std::size_t oldestSlot() const {
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const ThreadError& a, const ThreadError& b) { return a.order < b.order; });
+    return static_cast<std::size_t>(oldest - entries_.begin());
+  }
+
+  LastError openError_;  // of the last failed open, which has no handle of its own
+  std::array<ThreadError, kCapacity> entries_;
+  std::uint64_t recorded_ = 0;
+};
+thread_local ThreadErrors lastFailures;
 
 // Records errorNumber as the cause of a failed call on file; returns false for the caller to
 // return.
 bool fail(FileHandle file, int errorNumber) {
-  lastFailure = {file, systemError(errorNumber)};
+  lastFailures.record(file, systemError(errorNumber));
   return false;
+}
+
+// Records errorNumber as the cause of a failed open; returns kInvalidFile for open to return.
+FileHandle failOpen(int errorNumber) {
+  fail(kInvalidFile, errorNumber);
+  return kInvalidFile;
 }
 
 class PosixFiles final : public Files {
@@ -32,10 +91,7 @@
   FileHandle open(const KelChar* path, FileAccess access, FileShare /*share*/,
                   FileCreation creation) override {
     auto narrowPath = toNarrow(path);
-    if (!narrowPath || narrowPath->empty()) {
-      fail(kInvalidFile, EINVAL);
-      return kInvalidFile;
-    }
+    if (!narrowPath || narrowPath->empty()) return failOpen(EINVAL);
     int flags = O_CLOEXEC;
     switch (access) {
       case FileAccess::Read:
@@ -55,10 +111,7 @@
     do {
       fd = ::open(narrowPath->c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      fail(kInvalidFile, errno);
-      return kInvalidFile;
-    }
+    if (fd < 0) return failOpen(errno);
     struct stat info {};
     int refused = 0;
     if (::fstat(fd, &info) != 0) {
@@ -70,9 +123,11 @@
     }
     if (refused != 0) {
       ::close(fd);
-      fail(kInvalidFile, refused);
-      return kInvalidFile;
+      return failOpen(refused);
     }
+    // The system gives out the numbers of closed descriptors again: a failure still recorded on
+    // this one belongs to an earlier file.
+    lastFailures.forget(fd);
     return fd;
   }
 
@@ -106,11 +161,13 @@
     return true;
   }
 
-  // A failed close has nothing left to report to: the descriptor is gone either way.
+  // A failed close has nothing left to report to: the descriptor is gone either way. An earlier
+  // failure on the file stays recorded, so that its cause can still be asked for afterwards; open
+  // forgets it when the number comes back.
   void close(FileHandle file) override { ::close(static_cast<int>(file)); }
 
   LastError lastError(FileHandle file) const override {
-    return lastFailure.file == file ? lastFailure.error : LastError{};
+    return lastFailures.of(file);
   }
 };
 
